LegacyAnimation::CrossFade promises that a fadeLength of 0 or less behaves like Play, but no test covers this. Content or game code can easily pass such a length, and a broken switch would leave two clips blending or a weight out of range. Pin the behaviour for zero and negative lengths, from a settled clip, midway through a fade, and for an unknown clip name with a zero length.

The contract of CrossFade has two branches. A positive fadeLength moves the weights linearly over that many game seconds, while a fadeLength of 0 or less is a Play, which stops the other clips and gives the named one full weight at once. The unknown-clip test calls CrossFade("Dance") without a length, so it runs with the default kDefaultFade of 0.3 and never meets the second branch. Zero and negative lengths are the inputs most likely to go wrong here, because a fade rate is naturally a weight difference divided by the length. Zero would make that a division by zero, and a negative length would turn the sign of the rate around.

The program already documents the right answer, so what is needed is tests and not a new rule. I use a small parameterised fixture over the float length, with 0 and -0.5 as values, because both must give identical results and the checks can then be written once. Comparing against a second player driven by Play would also work, but literal expectations are easier to read when a check fails, and they do not depend on Play being right.

The first case plays "Idle" for 10 frames and then calls CrossFade("Run", 0). Before any further frame, "Idle" must be stopped at weight 0, and "Run" must be playing at weight 1 with its time at 0. With -0.5 the expectations are the same. Running 15 more frames at 1/60 s then brings "Run" to 0.25 s, still at weight 1, which shows that no leftover fade moves the weight afterwards. A positive length of 0.5 would instead leave both clips at weight 0.5 after those 15 frames, so the checks do tell the two branches apart.

The second case starts from a fade that is half done. After CrossFade("Run", 0.5f) and 15 frames, "Run" is playing at weight 0.5 with its time at 0.25 s. A second call with a length of 0 or less must complete the switch immediately: weight 1 for "Run", and "Idle" stopped at weight 0. The time must stay at 0.25 s, since Play keeps the time of a clip that is already playing. That would catch an implementation that treats an immediate switch as a restart. I allow a small tolerance on the time because it is a sum of frame steps, while the weights are set outright and can be compared exactly.

The unknown name needs the immediate form as well. If the other clips were stopped before the name was looked up, CrossFade("Dance", 0.0f) would silence "Idle" even though there is nothing to replace it. Adding that call next to the existing ones reuses the checks that "Idle" keeps playing at weight 1. The single log line expected for 'Dance' now covers three calls, because an unknown name is reported once per name, so the comment on that count has to mention both CrossFade calls.

@@ -392,6 +392,40 @@
   EXPECT_FALSE(a.IsPlaying("Run"));
 }
 
+// The parameter is a fade length that leaves no time to fade.
+class ImmediateFadeTest : public LegacyAnimationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ImmediateFadeTest, SwitchesClipsAtOnce) {
+  LegacyAnimation& a = MakeAnimation({{"Idle", 2, true}, {"Run", 1, true}});
+  a.Play("Idle");
+  w.Frames(10);
+  a.CrossFade("Run", GetParam());
+  // No frame has run since the call, so the switch must have been made by the call itself.
+  EXPECT_FALSE(a.IsPlaying("Idle"));
+  EXPECT_EQ(a.state("Idle").weight, 0.0f);
+  EXPECT_TRUE(a.IsPlaying("Run"));
+  EXPECT_EQ(a.state("Run").weight, 1.0f);
+  EXPECT_EQ(a.state("Run").time, 0.0f);
+  w.Frames(15);
+  EXPECT_EQ(a.state("Run").weight, 1.0f) << "no fade is left to move the weight";
+  EXPECT_NEAR(a.state("Run").time, 0.25f, 1e-3f);
+}
+
+TEST_P(ImmediateFadeTest, CompletesAFadeInProgress) {
+  LegacyAnimation& a = MakeAnimation({{"Idle", 2, true}, {"Run", 1, true}});
+  a.Play("Idle");
+  a.CrossFade("Run", 0.5f);
+  w.Frames(15);
+  // Both weights stand at 0.5 here.
+  a.CrossFade("Run", GetParam());
+  EXPECT_FALSE(a.IsPlaying("Idle"));
+  EXPECT_EQ(a.state("Idle").weight, 0.0f);
+  EXPECT_EQ(a.state("Run").weight, 1.0f);
+  EXPECT_NEAR(a.state("Run").time, 0.25f, 1e-3f) << "the incoming clip was playing, so it keeps its time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImmediateFadeTest, ::testing::Values(0.0f, -0.5f));
+
 TEST_F(LegacyAnimationTest, ClipEndsAtItsLengthUnlessItLoops) {
   LegacyAnimation& a = MakeAnimation({{"Wave", 0.5f, false}, {"Walk", 0.5f, true}});
   a.Play("Wave");
@@ -508,10 +542,11 @@
   w.Frames(6);
   a.Play("Dance");
   a.CrossFade("Dance");
+  a.CrossFade("Dance", 0.0f);
   EXPECT_TRUE(a.IsPlaying("Idle"));
-  // A rejected CrossFade must not begin fading out the clip that is playing.
+  // A rejected CrossFade must neither stop the clip that is playing nor begin fading it out.
   EXPECT_EQ(a.state("Idle").weight, 1.0f);
-  // Play and CrossFade both met the unknown name, but they share one report for it.
+  // Play and both CrossFade calls met the unknown name, but they share one report for it.
   EXPECT_EQ(DebugLog::Get().Count("has no clip 'Dance'"), 1);
   EXPECT_TRUE(DebugLog::Get().Contains("LegacyAnimation on 'officer'"));
   a.state("Dance").speed = 3;  // a scratch state: harmless
